The dashboard lists the newest 20 entries of the audit trail, and the admin page offers no way to see anything older. An admin who has to account for a month of diamond sales or role changes therefore has to query the database directly.

A signed-in admin should be able to download the trail as a CSV file from `audit.csv` under the admin path. Optional `account`, `from` and `to` parameters should narrow it, with both dates being UTC days written as YYYY-MM-DD. A file that may lack older matching entries should say so in its name.

The dashboard gets its trail from a single call, `AuditLine::Recent`, with a fixed count of 20. It passes the loaded account's id when there is one and nothing otherwise. Nothing in that call lets the admin move further back, so once 20 newer entries exist, an older one drops out of view. The rows are still in the database; what is missing is a way to ask for them.

A request for `audit.csv` under the admin path gets no file at present. The dashboard's route is registered for `base` alone, so the request falls to the `base + ".+"` pattern, which answers 404 with `AdminTexts::PageNotFound`. That address is therefore free to use, and giving it a meaning changes no page that works today.

The simplest alternative would be to raise the 20. That makes every dashboard view heavier, including those shown only to report a refused form, and it still yields an HTML list that nobody can sum or sort. Paging on the page itself would need new controls in the page markup and an offset, while `AuditLine::Recent` takes only an account and a limit. A CSV file fits the actual need, which is to keep and work through a period of entries, and it can be built from the function that already exists.

I use `AuditLine::Recent` rather than `AdminOperations::Audit`, because the former returns names in place of ids and can restrict the trail to one account. Ids would force the reader of the file to look up each number. The dashboard keeps its own count, now named `DashboardAuditLines` and still 20, so that it is clearly distinct from the download's much larger limit.

The download needs a limit because the rows arrive as one vector and the file is built as one string. I set `AuditFileLines` to 20000. A cut made silently would be worse than no file, since an admin could take a partial month for a complete one. So the handler asks for 20001 entries, and if the extra one arrives, it knows that the trail goes further back than the file does.

That extra entry does not always mean that something relevant is missing. `Recent` returns the newest entries first, so the last one it returns is the oldest that was read. If `from` is given and that entry's day is earlier than `from`, every entry in the requested range has already been read, and the file is complete. In the other cases the name ends in `-partial`. This relies on the entries' times following their order, which probably holds because they are stamped with the server clock as they are written.

The date filter runs here, after the read, because `Recent` has no date parameter. `UtcClock::IsoDate` writes a day as YYYY-MM-DD, and text in that form sorts in date order, so plain string comparison is enough and no date has to be parsed. Both ends are inclusive. `IsDay` checks the shape only: 2024-02-31 is accepted, and as an upper bound it simply covers all of February.

Take `audit.csv?from=2024-05-01&to=2024-05-01` and an entry whose `at` is 1714564805. Today the answer is the 404 page. With the new handler, the entry's day is 2024-05-01, so it is kept, and its first column reads `2024-05-01 12:00:05`. An entry at 1714608000 falls on 2024-05-02 at midnight, and since that day is greater than `to`, it is skipped.

The detail column needs proper quoting, because the details are probably JSON in many rows and a note can contain a comma or a line break. `CsvField` leaves plain text alone and quotes a field that holds a comma, a quote, a carriage return or a newline, doubling the quotes inside. A detail of `{"amount":500}` therefore becomes `"{""amount"":500}"`, which a CSV reader turns back into the same text. An empty detail stays an empty field, and the comma before it is still written, so each row has five columns.

The answers to bad requests follow the status codes that the admin page uses already. Without a live session the visitor gets the sign-in form with status 401 and the `SessionEnded` notice. An `account` that is not a number or names no account gives 404 with `NotFound`, because falling back to the general trail would produce a file that looks like one account's but is not. A `from` or `to` in another form gives 422. No existing text covers that last case, so `BadDay` is a constant beside the limits, in the same plain ASCII Turkish as the other texts.

An empty parameter counts as absent, so `audit.csv?account=&from=&to=` gives the general trail. That is the query a form with blank fields would send, and it is convenient for anyone who clears a value in a saved address. A range whose `from` is later than its `to` matches nothing and gives a file with just the header row, which I think is a clear enough answer.

The file name carries the account id, the dates that were given and a time stamp from `UtcClock::FileStamp`, so several downloads can lie side by side without being confused. All of these consist of digits, hyphens and the letters of the stamp. The dates have passed `IsDay` before they are used, so nothing in the name needs escaping inside the `Content-Disposition` header. The response is marked `no-store`, since it holds account data.

The route has to be registered before the catch-all, because httplib takes the first pattern that matches. The comment inside the catch-all names only the dashboard's route as the one it must follow, so it has to mention the download too. The path is a regular expression, so I escape the dot; otherwise `auditXcsv` would also return the file. As a GET that changes nothing, the download needs no form token.

A test should pin down several things. With more than 20 entries, the download contains those that the dashboard omits, under the header row. An `account` filter leaves out another account's rows, and the two date bounds keep entries at 00:00:00 and 23:59:59 of their own days. A detail with quotes and a comma survives a round trip. The requests without a session, with an unknown account and with a malformed date should give 401, 404 and 422, and another unknown address under the admin path should still give the 404 page.

@@ -1,4 +1,5 @@
-// Admin page requests: cookies, form tokens, sign-in with throttling, and one handler per form.
+// Admin page requests: cookies, form tokens, sign-in with throttling, one handler per form, and the
+// download of the audit trail.
 #include "Admin/AdminRoutes.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "Admin/AdminTexts.h"
 #include "Admin/Html.h"
 #include "Game/AdminOperations.h"
+#include "Platform/System/UtcClock.h"
 #include "Release/ReleaseStore.h"
 #include "Texts.h"
 
@@ -30,6 +32,13 @@
 // Used as the Max-Age of the sign-in cookie, so a form left open for more than an hour is refused
 // and has to be loaded again.
 constexpr std::int64_t SignInFormSeconds = 3600;
+// The newest audit entries that the dashboard lists.
+constexpr int DashboardAuditLines = 20;
+// The newest audit entries that a download reads. The file is built in memory, so there has to be
+// a limit; a file that may lack older entries because of it says so in its name.
+constexpr int AuditFileLines = 20000;
+// Shown when a day in the download's address has another form.
+constexpr const char* BadDay = "Tarih YYYY-AA-GG biciminde olmali.";
 
 std::string CookieValue(const httplib::Request& req, const std::string& name) {
     // A request may carry more than one Cookie header, so each is searched in turn; the first pair
@@ -134,6 +143,59 @@
     // absent input.
     const auto found = form.find(name);
     return found == form.end() ? "" : found->second;
+}
+
+// True for text shaped like "2024-05-01", the form UtcClock::IsoDate writes. Days in this form
+// compare as text in date order. Only the shape is checked: "2024-02-31" passes and sorts after
+// every real day of that February.
+bool IsDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// 1714564805 gives "2024-05-01 12:00:05", a form that spreadsheets read as a date and time.
+std::string UtcText(std::int64_t at) {
+    // The second of the day, kept positive for moments before 1970 as well.
+    const std::int64_t second = (at % 86400 + 86400) % 86400;
+    const auto two = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return Platform::UtcClock::IsoDate(at) + " " + two(second / 3600) + ":" + two(second / 60 % 60) + ":" +
+           two(second % 60);
+}
+
+// Text with a comma, a quote or a line break is put in quotes, with the quotes inside it doubled;
+// other text is written as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const auto& field : fields) {
+        // The position decides about the comma, not the text so far, so that an empty first field
+        // still counts as a column.
+        if (&field != &fields.front()) line += ',';
+        line += CsvField(field);
+    }
+    return line + "\r\n";
+}
+
+void SendCsv(httplib::Response& res, const std::string& fileName, const std::string& csv) {
+    // The name is written between quotes as it is, so it must not contain a quote itself.
+    res.status = 200;
+    // The file holds account data like the pages do, so no copy of it may be kept on the way.
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    res.set_content(csv, "text/csv; charset=utf-8");
 }
 
 class AdminHandlers {
@@ -166,6 +228,46 @@
             return SendPage(res, 404, AdminPages::Render(view));
         }
         SendPage(res, 200, AdminPages::Render(view));
+    }
+
+    // The audit trail as a CSV file, newest entries first. The address may narrow it to one
+    // `account` and to the UTC days `from` and `to`, both included; an empty value counts as absent.
+    void AuditFile(const httplib::Request& req, httplib::Response& res) {
+        auto db = _context.database().Acquire();
+        const auto session = CurrentSession(*db, req);
+        if (!session) return SendSignIn(res, 401, {AdminTexts::SessionEnded, true}, "");
+        std::string fileName = "audit";
+        std::optional<std::int64_t> accountId;
+        if (const std::string text = req.get_param_value("account"); !text.empty()) {
+            accountId = ParseInt(text);
+            // An unknown account is refused; the general trail in its place would pass for that
+            // account's own.
+            if (!accountId || !AccountRepository::Load(*db, *accountId))
+                return SendPage(res, 404, AdminPages::Message({AdminTexts::NotFound, true}));
+            fileName += "-" + std::to_string(*accountId);
+        }
+        const std::string from = req.get_param_value("from");
+        const std::string to = req.get_param_value("to");
+        if ((!from.empty() && !IsDay(from)) || (!to.empty() && !IsDay(to)))
+            return SendPage(res, 422, AdminPages::Message({BadDay, true}));
+        if (!from.empty()) fileName += "-from-" + from;
+        if (!to.empty()) fileName += "-to-" + to;
+        fileName += "-" + Platform::UtcClock::FileStamp(_context.Now());
+
+        // One entry more than the file may hold is read. If it arrives, the trail goes further
+        // back than the file, which matters unless that entry is already older than `from`.
+        auto lines = AuditLine::Recent(*db, accountId, AuditFileLines + 1);
+        if (lines.size() > static_cast<std::size_t>(AuditFileLines)) {
+            if (from.empty() || Platform::UtcClock::IsoDate(lines.back().at) >= from) fileName += "-partial";
+            lines.pop_back();
+        }
+        std::string csv = CsvLine({"time_utc", "actor", "account", "action", "detail"});
+        for (const auto& line : lines) {
+            const std::string day = Platform::UtcClock::IsoDate(line.at);
+            if ((!from.empty() && day < from) || (!to.empty() && day > to)) continue;
+            csv += CsvLine({UtcText(line.at), line.actor, line.account, line.what, line.detail});
+        }
+        SendCsv(res, fileName + ".csv", csv);
     }
 
     void Login(const httplib::Request& req, httplib::Response& res) {
@@ -390,7 +492,8 @@
         if (view.release) view.releaseForm = *view.release;
         // The filter follows the account that was really loaded, not the requested id, so an
         // unknown id shows the general trail.
-        view.audit = AuditLine::Recent(db, view.account ? std::optional(view.account->account.id) : std::nullopt, 20);
+        view.audit = AuditLine::Recent(db, view.account ? std::optional(view.account->account.id) : std::nullopt,
+                                       DashboardAuditLines);
         return view;
     }
 
@@ -421,6 +524,10 @@
         res.set_header("Location", AdminPages::Base);
     });
     http.Get(base, [handlers](const httplib::Request& req, httplib::Response& res) { handlers->Index(req, res); });
+    // Paths are regular expressions, so the dot is escaped to stand for itself. The download changes
+    // nothing and therefore needs a session but no form token.
+    http.Get(base + "audit\\.csv",
+             [handlers](const httplib::Request& req, httplib::Response& res) { handlers->AuditFile(req, res); });
     http.Post(base + "login", [handlers](const httplib::Request& req, httplib::Response& res) { handlers->Login(req, res); });
     http.Post(base + "logout", [handlers](const httplib::Request& req, httplib::Response& res) {
         // Logout needs the request for its cookie, so it does not fit the table below and gets its
@@ -451,7 +558,8 @@
     // Anything else under the admin path is a plain 404 page, never the API's JSON.
     http.Get(base + ".+", [](const httplib::Request&, httplib::Response& res) {
         // httplib tries routes in the order they were added, so this pattern has to stay after the
-        // dashboard's. It covers GET only, including a GET of a form address such as "login".
+        // dashboard's and the audit download's. It covers GET only, including a GET of a form
+        // address such as "login".
         SendPage(res, 404, AdminPages::Message({AdminTexts::PageNotFound, true}));
     });
 }
